The hatching palette dialog (網掛け色設定) offers no way back to the standard colours. Someone who has changed several of the five colours has to remember the old values and pick each one again by hand. Let the user put all five rows back to the program's initial hatching colours in one step. The result should show in the dialog at once, and ｷｬﾝｾﾙ should still discard it.

The PaletteDialog constructor ends by putting the colour rows into a QVBoxLayout and adding the row from SetCancelRow below them. Apart from the rows themselves, the dialog therefore offers only accepting and cancelling. Cancelling drops what was changed since the dialog opened, but it does not help once altered colours have been accepted in an earlier session. The program does know its initial colours, because P_InitPalette in the document layer fills a whole Palette. The dialog just gives the user no access to them.

I add a button between the rows and the 設定/ｷｬﾝｾﾙ row that loads those colours into working_ and repaints the five swatches through showSwatch. Calling P_InitPalette directly on palette_ would be shorter, but it would change the design before the user accepts and so break the rule that the palette changes only on accept. Writing the colour values into this file is also wrong, because the copy could drift from what P_InitPalette gives. A small helper in the anonymous namespace calls P_InitPalette on a local Palette and returns the five colours the dialog edits. It needs no new member in the class.

The offset between the two arrays needs care. Palette has six entries, and entry 0 means no hatching, while working_ holds only the user's five colours. The helper therefore copies entry i + 1 to position i. Entry 0 of the local palette is ignored, so the button has no influence on the no-hatching colour. I also create the button after the rows have joined the dialog's layout. The Button helper parents it to the dialog immediately, so creating it earlier would probably put it ahead of the ▼ buttons in the tab order and give it the initial focus.

Suppose palette entry 1 holds 255, which is Rgb(255, 0, 0). Today the first row opens with a red swatch, and the only way to another colour is to choose it by hand. With the new button, one click sets working_[0] to whatever P_InitPalette stores in entry 1, and the other four rows follow in the same way. If the palette already holds the initial colours, the click assigns the same five values and the swatches look the same. I add no confirmation prompt, because nothing reaches the design until the user accepts.

A test should open the dialog on a palette whose six entries all differ from the initial ones and click cmdReset. It should check that the palette is still unchanged at that point and that lblColor0 to lblColor4 show the initial colours. Accepting should then leave entries 1 to 5 equal to those of P_InitPalette and entry 0 at its earlier value. A second run that ends with cmdCan should leave all six entries as they were.

@@ -65,6 +65,16 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The hatching colours a palette starts with, in the order of the palette dialog's rows: row i
+// stands for palette entry i + 1, and entry 0 (no hatching) is left out.
+std::array<int32_t, 5> InitialHatchingColors() {
+  Palette initial{};
+  P_InitPalette(initial);
+  std::array<int32_t, 5> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = initial[i + 1];
+  return colors;
 }
 
 QString Fixed3(double v) {
@@ -310,6 +320,17 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
+  // Made only after the rows have joined the dialog, so that it follows their buttons in the tab
+  // order.
+  QPushButton* reset = Button("cmdReset", "標準色", this);
+  reset->setToolTip(QStringLiteral("５色すべてを初期の色に戻します"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Like a picked colour, this changes the working copy alone, so Cancel still discards it.
+    working_ = InitialHatchingColors();
+    for (int row = 0; row < static_cast<int>(working_.size()); ++row) showSwatch(row);
+  });
+  // On a line of its own under the colours, at the right edge below the pick buttons.
+  layout->addWidget(reset, 0, Qt::AlignRight);
   layout->addLayout(SetCancelRow(this));
 }
 
